The session-opening benchmarks come in a resuming and a full-handshake form, but the output does not show which kind of handshake the service performed. If resumption stopped working, the resuming figures would turn into full-handshake figures under the old name. The first timed call of a resuming run also has no session to offer, so a short run is partly or entirely a full handshake. Each result should show the handshakes and resumptions per timed call as the service counted them, and each timed call of a resuming run should have an earlier session to offer.

The benchmark body clears `TTlsSessionCache` once before the loop, and in the full-handshake form it clears the cache again before each call. The resuming form relies on each call leaving a session for the next one. That holds from the second iteration on, but the first timed call finds an empty cache and can only do a full handshake. Nothing in the body looks at what happened on the wire, so the only evidence that a run resumed is the `resume` argument.

Take a resuming run of a single iteration. Under the present lines the cache is empty when that one call starts, so the figure is the price of a full handshake under the name of a resumed one. With 100 iterations, at most 99 calls can resume and the first one is mixed into the average. The error shrinks as the run gets longer, but calibration and short runs see it most. It also contradicts the opening comment, which says that each call resumes the session of the call before.

The cure for the first call is one untimed call between the clearing of the cache and the loop. I make it in both forms, not just when `resume` is set. In the full-handshake form its session is thrown away at the top of the first iteration, so it cannot cause a resumption. What it does give that form is a service that has already answered one call, which matches the resuming form. If only one form had this warm-up, any first-call cost in the service would land on one side of the comparison. The untimed call and the timed call must be the same request, so I put the `RpcCall` in a small lambda that both use.

For the evidence I use the service's own numbers. `TReferenceService::Statistics()` gives `Handshakes` and `Resumed` for the current run, and `TTestService::Service()` reaches it. The alternative is to ask the client's cache, for example through `Size()`, but a kept session only shows what the client can offer. The service decides whether it resumes, so its count is the one that answers the question. I read the statistics after the untimed call and again after the loop, and report the differences, so the untimed call stays out of the counters.

Both differences become counters averaged over the iterations, which keeps them comparable between runs of different length. In the one-iteration resuming run, the statistics should read 1 handshake and 0 resumed before the loop, then 2 and 1 after it, so `handshakes` is 1 and `resumed` is 1. In a full-handshake run of 100 iterations they should go from 1 and 0 to 101 and 0, so `handshakes` is 1 and `resumed` is 0. Averaging by iterations also spares me a division by the handshake count, which would need a guard for zero.

I considered stopping the benchmark with an error when `resumed` is not the expected value. I prefer to report it. A session can expire or be declined for a legitimate reason during a long run, and one such call should show as a value slightly below 1 instead of discarding the measurement. One assumption still has to be checked: the service probably counts a handshake before it answers the request, since the handshake has to finish first. If it counted later, the last call could be missing from the second reading.

The timed region keeps its shape: the conditional clearing, the call and `DoNotOptimize`. Reading the statistics happens outside the loop, so it adds nothing to the measured time. There is no separate test to write for this. A run of the four benchmarks should show `handshakes` at 1 throughout, with `resumed` at 1 for the two resuming ones and 0 for the two full-handshake ones. A single-iteration run is the case most worth looking at, because that is where the untimed call matters most.

@@ -3,9 +3,14 @@
 // TLS 1.3, checked against a CA file), each resuming the TLS session of the
 // call before, as the calls of a search do, and with a full handshake, as the
 // first call to a service does, over the build's cached small demo database.
+// An untimed call goes first, so that the first timed one has a session to
+// resume too.  The counters "handshakes" and "resumed" give what the service
+// saw for each timed call: "resumed" is 1 when every call resumed, 0 when
+// none did.
 #include "common/service/DemoDatabase.h"
 #include "common/service/TestService.h"
 #include "common/tls/TestCertificates.h"
+#include "service/ServerStatistics.h"
 #include "xmlrpc/TlsSessionCache.h"
 #include "xmlrpc/Transport.h"
 #include "xmlrpc/XrValues.h"
@@ -15,6 +20,17 @@
 #include <memory>
 
 namespace {
+
+// Reports the TLS handshakes between two readings of the service's statistics,
+// and how many of them resumed a session, both per timed call.
+void ReportHandshakes(benchmark::State& state, const TServerStatistics& before,
+                      const TServerStatistics& after) {
+    const auto perCall = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["handshakes"] = perCall(after.Handshakes - before.Handshakes);
+    state.counters["resumed"] = perCall(after.Resumed - before.Resumed);
+}
 
 void OpenSession(benchmark::State& state, bool verified, bool resume) {
     const qbtest::TTestCertificates& certs = qbtest::TTestCertificates::Get();
@@ -29,15 +45,22 @@
     TXrArray params;
     params.AddString(DemoAccount().UserName);
     params.AddString(DemoAccount().Password);
+    const auto call = [&] {
+        return RpcCall("localhost", service.Port(), true, "StockService.OpenSession", params,
+                       DefaultTransportLimits(), tls);
+    };
     TTlsSessionCache::Instance().Clear();
+    // Untimed, with and without `resume`: it leaves the session that the first
+    // timed call offers, and both kinds measure a service that has answered once.
+    call();
+    const TServerStatistics before = service.Service().Statistics();
     for (auto _ : state) {
         if (!resume)
             TTlsSessionCache::Instance().Clear();
-        std::unique_ptr<TXrValue> token =
-            RpcCall("localhost", service.Port(), true, "StockService.OpenSession", params,
-                    DefaultTransportLimits(), tls);
+        std::unique_ptr<TXrValue> token = call();
         benchmark::DoNotOptimize(token);
     }
+    ReportHandshakes(state, before, service.Service().Statistics());
 }
 
 void BM_OpenSessionAnonymous(benchmark::State& state) {
